An item's password is compared and turned into a key from its exact UTF-8 bytes. An accented letter can reach us as one code point or as a base letter plus a combining mark, depending on platform and input method. The same password, typed elsewhere, is then refused and the item stays locked.

Where a password was set in fully composed or fully decomposed Unicode form, accept a canonically equivalent spelling when checking it and when sealing or opening by password. Stored files, new verifiers and the results for passwords that already match must stay as they are.

The need comes from how a password becomes bytes. Both `deriveSecretKey()` and `passwordVerifier()` call `SecretBytes::fromUtf8(password)` and use whatever comes out. Unicode allows two canonically equivalent spellings of many accented letters, and nothing here treats them as equal. A person who types the same password on another keyboard or system can therefore be told that it is wrong.

Take "café" as an example. With a composed last letter, U+00E9, the UTF-8 bytes are 63 61 66 C3 A9. With a plain "e" followed by U+0301 they are 63 61 66 65 CC 81. Suppose the item was set with the first spelling and the person now enters the second. `passwordMatches()` hashes six bytes where the stored verifier covers five, the comparison fails, and the result is false.

Relaxing the check alone would make matters worse. `passwordMatches()` would say yes, and `deriveSecretKey()` would still feed the six bytes to `PKCS5_PBKDF2_HMAC`, which gives a different key. Opening would then fail after the password had been accepted. The chat and kanban code check with `passwordMatches()`, and the kanban key cache calls `deriveSecretKey()` directly, so both functions have to settle on the same spelling.

The obvious alternative is to normalize every password to one form before hashing and derivation. I reject it because existing items carry verifiers and ciphertext made from the password exactly as it was typed. An item set with the decomposed spelling would stop opening if everything became composed. The stored data must keep its meaning, so the spelling has to be discovered for each item and cannot be imposed.

The metadata already holds what is needed for that. `passwordVerifier` is a digest of the password bytes in the spelling used when the item was set, and `deriveSecretKey()` receives the same metadata as `passwordMatches()`. I can normalize the entered password to form C and form D, and compare each result with the stored verifier. The spelling that matches is the one to derive from, so there is no need to run the slow derivation twice and see which key opens the box.

This goes into one helper, `storedPasswordForm()`, which returns the matching bytes or nothing. It skips a normalized text that equals the entered one, because that spelling is what the callers use anyway. If neither alternative matches, `deriveSecretKey()` takes the bytes as typed, exactly as it does now. An item whose verifier is empty or does not fit the password therefore gets the same key as today.

For the "café" case, `normalized()` with form C turns the decomposed entry into the five-byte spelling, whose digest equals the stored verifier. `passwordMatches()` then returns true, and `deriveSecretKey()` passes those five bytes to PBKDF2. The key is the one the item was sealed with. The opposite case, an item set decomposed and entered composed, works through form D in the same way.

For a plain ASCII password such as "opensesame", forms C and D both equal the input. The helper computes no digest at all, and the ten bytes go to PBKDF2 as before. A correct ASCII password still matches on the first comparison in `passwordMatches()`, and a wrong one still fails after a single digest. The extra work falls on passwords whose normalized text differs, at no more than two more digests per call, which is small next to the PBKDF2 iterations.

I want the digest to run over bytes and not over a `QString`. The helper has to hold each alternative spelling as UTF-8 in order to hand it to the derivation, and the verifier should be computed from those very bytes. So the hashing moves into `verifierFor()`, which takes `SecretBytes`, and the public `passwordVerifier()` becomes a thin call to it. Its result for a given password and salt is unchanged, including the empty string when the digest fails.

The comparison moves as well, into `matchesStoredVerifier()`, because two callers now need it. It keeps the check for an empty computed value, the length check that precedes `CRYPTO_memcmp`, and `CRYPTO_memcmp` itself. Normalizing also creates a new `QString` copy of the password. This code wipes its password bytes through `SecretBytes`, so the helper clears that temporary text with `OPENSSL_cleanse` once its UTF-8 bytes are taken.

Sealing deserves a thought of its own, since it shares `deriveSecretKey()`. If someone unlocks with the other spelling, edits and saves, the content is sealed under the key of the original spelling. That is the right outcome, because the verifier in the metadata still describes that spelling and either one opens the item afterwards. Using the typed bytes there would leave the file with a verifier for one spelling and ciphertext for another.

One existing state would behave differently: content sealed with a spelling that the verifier does not describe, while the verifier matches the equivalent one. Today the typed spelling opens it by password, and afterwards it would not. The callers compare the password with `passwordMatches()`, so such a file probably does not arise in normal use, but the sealing paths are worth checking for it. A password set with a mixture of both spellings still matches when it is entered exactly that way.

Some edges stay as they are. An empty password normalizes to itself, so it still ends in `passwordRequired`. The salt is decoded before any spelling is considered, so a bad `encryptionSalt` is still reported first. The length limit is applied to the bytes that are finally chosen. Two comments stop being true, namely that only `encryptionSalt` is read and that the verifier plays no part in the encryption, so both need rewording.

Tests should pin both directions: set composed and enter decomposed, then the reverse, each through `passwordMatches()` and through sealing and opening by password. A further case should compare the keys from `deriveSecretKey()` for both spellings under one metadata and expect equal bytes. `passwordVerifier()` must still give different results for the two spellings, since it records the form as given. Finally, "cafe" without the accent must stay refused, and metadata with an empty verifier must still yield the key of the typed bytes.

@@ -2,9 +2,10 @@
  * Turns text and a password into a Base64 box and back. Sealing and opening by password both go
  * through deriveSecretKey(), so they agree only while the salt, iteration count and key length
  * stay the same. The overloads that open content end in openBox(), which gives out text only after
- * the tag has been verified. The password verifier is a separate digest with its own salt and
- * plays no part in the encryption. Expected failures come back as error values, and key and plain
- * text bytes are held in SecretBytes, which wipes them on each return path.
+ * the tag has been verified. The password verifier is a separate digest with its own salt; it
+ * enters no key, but tells which Unicode form of the password the item was set with. Expected
+ * failures come back as error values, and key and plain text bytes are held in SecretBytes, which
+ * wipes them on each return path.
  */
 #include "secret/SecretContentCrypto.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace quillmar {
 
@@ -48,158 +50,10 @@
     return true;
 }
 
-} // namespace
-
-bool SecretContentCrypto::systemRandom(std::span<unsigned char> bytes) {
-    // RAND_bytes takes an int length, so a longer span is refused before the cast could truncate
-    // it.
-    return bytes.size() <= std::size_t(INT_MAX) && RAND_bytes(bytes.data(), int(bytes.size())) == 1;
-}
-
-// Of the metadata only encryptionSalt is used. A missing or undecodable salt gives
-// unableToEncryptContent even when the caller is opening content, since the openers pass this
-// error on unchanged.
-std::expected<SecretBytes, SecretContentError>
-SecretContentCrypto::deriveSecretKey(const QString& password,
-                                     const SecretContentMetadata& metadata) {
-    const auto salt = StrictBase64::decode(metadata.encryptionSalt);
-    if (!salt || salt->isEmpty()) {
-        return std::unexpected(SecretContentError::Code::unableToEncryptContent);
-    }
-    const SecretBytes passwordBytes = SecretBytes::fromUtf8(password);
-    if (passwordBytes.empty() || passwordBytes.size() > std::size_t(INT_MAX)) {
-        return std::unexpected(SecretContentError::Code::passwordRequired);
-    }
-    SecretBytes key(keyLength);
-    if (PKCS5_PBKDF2_HMAC(
-            reinterpret_cast<const char*>(passwordBytes.data()), int(passwordBytes.size()),
-            reinterpret_cast<const unsigned char*>(salt->constData()), int(salt->size()),
-            keyDerivationIterations, EVP_sha256(), keyLength, key.data()) != 1) {
-        return std::unexpected(SecretContentError::Code::unableToEncryptContent);
-    }
-    return key;
-}
-
-std::expected<QString, SecretContentError>
-SecretContentCrypto::sealContent(const QString& content, const QString& password,
-                                 const SecretContentMetadata& metadata,
-                                 const RandomSource& random) {
-    const auto key = deriveSecretKey(password, metadata);
-    if (!key) {
-        return std::unexpected(key.error());
-    }
-    const SecretContentError failure = SecretContentError::Code::unableToEncryptContent;
-    const SecretBytes plain = SecretBytes::fromUtf8(content);
-    // Combined box: nonce, encrypted bytes (as many as the plain bytes), tag.
-    QByteArray box(qsizetype(nonceLength + plain.size() + tagLength), Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
-    unsigned char* encrypted = nonce + nonceLength;
-    unsigned char* tag = encrypted + plain.size();
-    // The nonce is written straight into the box and must be fresh for each seal: repeating one
-    // under the same key breaks GCM's secrecy and its authentication.
-    if (!random(std::span(nonce, nonceLength))) {
-        return std::unexpected(failure);
-    }
-    const CipherContext context = newCipherContext();
-    // The cipher is chosen first, then the nonce length, and the key and nonce last, because the
-    // nonce is read at the length set by then.
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key->data(), nonce) != 1) {
-        return std::unexpected(failure);
-    }
-    const auto update = [&](unsigned char* out, int* written, const unsigned char* in, int size) {
-        return EVP_EncryptUpdate(context.get(), out, written, in, size);
-    };
-    int finalLength = 0;
-    // GCM holds nothing back, so the final step must add no bytes; they would land where the tag
-    // goes. The tag can be fetched only after that step.
-    if (!updateInSlices(update, encrypted, plain.data(), plain.size()) ||
-        EVP_EncryptFinal_ex(context.get(), encrypted + plain.size(), &finalLength) != 1 ||
-        finalLength != 0 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagLength, tag) != 1) {
-        return std::unexpected(failure);
-    }
-    return StrictBase64::encode(box);
-}
-
-std::expected<QString, SecretContentError>
-SecretContentCrypto::openContent(const QString& ciphertext, const QString& password,
-                                 const SecretContentMetadata& metadata) {
-    // Characters beyond Latin-1 become "?", which Base64 decoding refuses.
-    return openContent(QByteArrayView(ciphertext.toLatin1()), password, metadata);
-}
-
-std::expected<QString, SecretContentError>
-SecretContentCrypto::openContent(QByteArrayView ciphertext, const QString& password,
-                                 const SecretContentMetadata& metadata) {
-    // Decoded before the key is derived, so malformed Base64 fails without the cost of the
-    // iterations.
-    const auto box = StrictBase64::decode(ciphertext);
-    if (!box) {
-        return std::unexpected(SecretContentError::Code::unableToDecryptContent);
-    }
-    const auto key = deriveSecretKey(password, metadata);
-    if (!key) {
-        return std::unexpected(key.error());
-    }
-    return openBox(*box, *key);
-}
-
-std::expected<QString, SecretContentError>
-SecretContentCrypto::openContent(const QString& ciphertext, const SecretBytes& key) {
-    const auto box = StrictBase64::decode(ciphertext);
-    if (!box) {
-        return std::unexpected(SecretContentError::Code::unableToDecryptContent);
-    }
-    return openBox(*box, key);
-}
-
-std::expected<QString, SecretContentError> SecretContentCrypto::openBox(const QByteArray& box,
-                                                                        const SecretBytes& key) {
-    const SecretContentError failure = SecretContentError::Code::unableToDecryptContent;
-    // The minimum of 28 bytes is a sealed empty text. A shorter box would make the unsigned length
-    // below wrap around, and a shorter key would be read past its end, as OpenSSL takes 32 bytes
-    // from the bare pointer.
-    if (box.size() < nonceLength + tagLength || key.size() != std::size_t(keyLength)) {
-        return std::unexpected(failure);
-    }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    const unsigned char* encrypted = nonce + nonceLength;
-    const std::size_t encryptedLength = std::size_t(box.size()) - nonceLength - tagLength;
-    // A copy, because the control call that sets the tag takes a pointer to non-const data.
-    QByteArray tag = box.right(tagLength);
-    SecretBytes plain(encryptedLength);
-    const CipherContext context = newCipherContext();
-    if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) != 1) {
-        return std::unexpected(failure);
-    }
-    const auto update = [&](unsigned char* out, int* written, const unsigned char* in, int size) {
-        return EVP_DecryptUpdate(context.get(), out, written, in, size);
-    };
-    int finalLength = 0;
-    // The tag is checked by the final step; nothing is returned unless it holds.
-    if (!updateInSlices(update, plain.data(), encrypted, encryptedLength) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plain.data() + encryptedLength, &finalLength) != 1) {
-        return std::unexpected(failure);
-    }
-    // Bytes that pass the tag but are not valid UTF-8 give the same error as a wrong password or
-    // an altered box.
-    auto text = decodeStrictUtf8(plain.view(), InitialByteOrderMark::keep);
-    if (!text) {
-        return std::unexpected(failure);
-    }
-    return std::move(*text);
-}
-
-QString SecretContentCrypto::passwordVerifier(const QString& password, const QString& salt) {
+// The verifier of a password already in UTF-8, hashed exactly as given. A salt that does not
+// decode adds nothing to the digest.
+QString verifierFor(const SecretBytes& passwordBytes, const QString& salt) {
     const QByteArray saltBytes = StrictBase64::decode(salt).value_or(QByteArray());
-    const SecretBytes passwordBytes = SecretBytes::fromUtf8(password);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -217,9 +71,9 @@
     return StrictBase64::encode(QByteArrayView(digest, digestLength));
 }
 
-bool SecretContentCrypto::passwordMatches(const QString& password,
-                                          const SecretContentMetadata& metadata) {
-    const QByteArray computed = passwordVerifier(password, metadata.passwordSalt).toLatin1();
+bool matchesStoredVerifier(const SecretBytes& passwordBytes,
+                           const SecretContentMetadata& metadata) {
+    const QByteArray computed = verifierFor(passwordBytes, metadata.passwordSalt).toLatin1();
     const QByteArray stored = metadata.passwordVerifier.toUtf8();
     // The empty check keeps a failed digest from matching an empty stored verifier. Lengths are
     // compared first because CRYPTO_memcmp reads the same count from both sides.
@@ -227,6 +81,191 @@
            CRYPTO_memcmp(computed.constData(), stored.constData(), std::size_t(stored.size())) == 0;
 }
 
+// An accented letter may be typed as one code point or as a letter and a combining mark. Gives the
+// composed or decomposed form of the password when it differs from the typed text and is the one
+// the stored verifier was made from; nothing otherwise, and then the typed text stands.
+std::optional<SecretBytes> storedPasswordForm(const QString& password,
+                                              const SecretContentMetadata& metadata) {
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QString text = password.normalized(form);
+        if (text == password) {
+            continue;
+        }
+        SecretBytes bytes = SecretBytes::fromUtf8(text);
+        // The normalized text is a further copy of the password, so it is wiped here.
+        OPENSSL_cleanse(text.data(), std::size_t(text.size()) * sizeof(QChar));
+        if (matchesStoredVerifier(bytes, metadata)) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool SecretContentCrypto::systemRandom(std::span<unsigned char> bytes) {
+    // RAND_bytes takes an int length, so a longer span is refused before the cast could truncate
+    // it.
+    return bytes.size() <= std::size_t(INT_MAX) && RAND_bytes(bytes.data(), int(bytes.size())) == 1;
+}
+
+// The key depends on encryptionSalt and the password; the verifier and its salt only choose
+// between equivalent Unicode forms of that password. A missing or undecodable encryptionSalt gives
+// unableToEncryptContent even when the caller is opening content, since the openers pass this
+// error on unchanged.
+std::expected<SecretBytes, SecretContentError>
+SecretContentCrypto::deriveSecretKey(const QString& password,
+                                     const SecretContentMetadata& metadata) {
+    const auto salt = StrictBase64::decode(metadata.encryptionSalt);
+    if (!salt || salt->isEmpty()) {
+        return std::unexpected(SecretContentError::Code::unableToEncryptContent);
+    }
+    // Sealing uses the stored form too, so content and verifier keep belonging to one password.
+    auto storedForm = storedPasswordForm(password, metadata);
+    const SecretBytes passwordBytes =
+        storedForm ? std::move(*storedForm) : SecretBytes::fromUtf8(password);
+    if (passwordBytes.empty() || passwordBytes.size() > std::size_t(INT_MAX)) {
+        return std::unexpected(SecretContentError::Code::passwordRequired);
+    }
+    SecretBytes key(keyLength);
+    if (PKCS5_PBKDF2_HMAC(
+            reinterpret_cast<const char*>(passwordBytes.data()), int(passwordBytes.size()),
+            reinterpret_cast<const unsigned char*>(salt->constData()), int(salt->size()),
+            keyDerivationIterations, EVP_sha256(), keyLength, key.data()) != 1) {
+        return std::unexpected(SecretContentError::Code::unableToEncryptContent);
+    }
+    return key;
+}
+
+std::expected<QString, SecretContentError>
+SecretContentCrypto::sealContent(const QString& content, const QString& password,
+                                 const SecretContentMetadata& metadata,
+                                 const RandomSource& random) {
+    const auto key = deriveSecretKey(password, metadata);
+    if (!key) {
+        return std::unexpected(key.error());
+    }
+    const SecretContentError failure = SecretContentError::Code::unableToEncryptContent;
+    const SecretBytes plain = SecretBytes::fromUtf8(content);
+    // Combined box: nonce, encrypted bytes (as many as the plain bytes), tag.
+    QByteArray box(qsizetype(nonceLength + plain.size() + tagLength), Qt::Uninitialized);
+    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
+    unsigned char* encrypted = nonce + nonceLength;
+    unsigned char* tag = encrypted + plain.size();
+    // The nonce is written straight into the box and must be fresh for each seal: repeating one
+    // under the same key breaks GCM's secrecy and its authentication.
+    if (!random(std::span(nonce, nonceLength))) {
+        return std::unexpected(failure);
+    }
+    const CipherContext context = newCipherContext();
+    // The cipher is chosen first, then the nonce length, and the key and nonce last, because the
+    // nonce is read at the length set by then.
+    if (!context ||
+        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) != 1 ||
+        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key->data(), nonce) != 1) {
+        return std::unexpected(failure);
+    }
+    const auto update = [&](unsigned char* out, int* written, const unsigned char* in, int size) {
+        return EVP_EncryptUpdate(context.get(), out, written, in, size);
+    };
+    int finalLength = 0;
+    // GCM holds nothing back, so the final step must add no bytes; they would land where the tag
+    // goes. The tag can be fetched only after that step.
+    if (!updateInSlices(update, encrypted, plain.data(), plain.size()) ||
+        EVP_EncryptFinal_ex(context.get(), encrypted + plain.size(), &finalLength) != 1 ||
+        finalLength != 0 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagLength, tag) != 1) {
+        return std::unexpected(failure);
+    }
+    return StrictBase64::encode(box);
+}
+
+std::expected<QString, SecretContentError>
+SecretContentCrypto::openContent(const QString& ciphertext, const QString& password,
+                                 const SecretContentMetadata& metadata) {
+    // Characters beyond Latin-1 become "?", which Base64 decoding refuses.
+    return openContent(QByteArrayView(ciphertext.toLatin1()), password, metadata);
+}
+
+std::expected<QString, SecretContentError>
+SecretContentCrypto::openContent(QByteArrayView ciphertext, const QString& password,
+                                 const SecretContentMetadata& metadata) {
+    // Decoded before the key is derived, so malformed Base64 fails without the cost of the
+    // iterations.
+    const auto box = StrictBase64::decode(ciphertext);
+    if (!box) {
+        return std::unexpected(SecretContentError::Code::unableToDecryptContent);
+    }
+    const auto key = deriveSecretKey(password, metadata);
+    if (!key) {
+        return std::unexpected(key.error());
+    }
+    return openBox(*box, *key);
+}
+
+std::expected<QString, SecretContentError>
+SecretContentCrypto::openContent(const QString& ciphertext, const SecretBytes& key) {
+    const auto box = StrictBase64::decode(ciphertext);
+    if (!box) {
+        return std::unexpected(SecretContentError::Code::unableToDecryptContent);
+    }
+    return openBox(*box, key);
+}
+
+std::expected<QString, SecretContentError> SecretContentCrypto::openBox(const QByteArray& box,
+                                                                        const SecretBytes& key) {
+    const SecretContentError failure = SecretContentError::Code::unableToDecryptContent;
+    // The minimum of 28 bytes is a sealed empty text. A shorter box would make the unsigned length
+    // below wrap around, and a shorter key would be read past its end, as OpenSSL takes 32 bytes
+    // from the bare pointer.
+    if (box.size() < nonceLength + tagLength || key.size() != std::size_t(keyLength)) {
+        return std::unexpected(failure);
+    }
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
+    const unsigned char* encrypted = nonce + nonceLength;
+    const std::size_t encryptedLength = std::size_t(box.size()) - nonceLength - tagLength;
+    // A copy, because the control call that sets the tag takes a pointer to non-const data.
+    QByteArray tag = box.right(tagLength);
+    SecretBytes plain(encryptedLength);
+    const CipherContext context = newCipherContext();
+    if (!context ||
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) != 1 ||
+        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) != 1) {
+        return std::unexpected(failure);
+    }
+    const auto update = [&](unsigned char* out, int* written, const unsigned char* in, int size) {
+        return EVP_DecryptUpdate(context.get(), out, written, in, size);
+    };
+    int finalLength = 0;
+    // The tag is checked by the final step; nothing is returned unless it holds.
+    if (!updateInSlices(update, plain.data(), encrypted, encryptedLength) ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag.data()) != 1 ||
+        EVP_DecryptFinal_ex(context.get(), plain.data() + encryptedLength, &finalLength) != 1) {
+        return std::unexpected(failure);
+    }
+    // Bytes that pass the tag but are not valid UTF-8 give the same error as a wrong password or
+    // an altered box.
+    auto text = decodeStrictUtf8(plain.view(), InitialByteOrderMark::keep);
+    if (!text) {
+        return std::unexpected(failure);
+    }
+    return std::move(*text);
+}
+
+QString SecretContentCrypto::passwordVerifier(const QString& password, const QString& salt) {
+    // The password is hashed in the form given, so a new item records the form it was set in.
+    return verifierFor(SecretBytes::fromUtf8(password), salt);
+}
+
+bool SecretContentCrypto::passwordMatches(const QString& password,
+                                          const SecretContentMetadata& metadata) {
+    // Accepts the same forms as deriveSecretKey(), so a password that matches also opens the item.
+    return matchesStoredVerifier(SecretBytes::fromUtf8(password), metadata) ||
+           storedPasswordForm(password, metadata).has_value();
+}
+
 QString SecretContentCrypto::randomSaltString(int byteCount) {
     QByteArray bytes(byteCount, Qt::Uninitialized);
     if (systemRandom(std::span(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()))) {
